The message size limit of the event stream is only partly covered by the tests. The limit cases feed whole lines and stop at data and event names, so an oversized id could slip through unnoticed. So could a line that keeps growing and never ends, or a limit that the body reader fails to apply. These are what a broken stream would send, and the limit exists to bound the memory it costs. Please cover these cases, including values exactly at the limit, and check that messages completed before the oversized one are still delivered.

The limit table builds its inputs as complete lines, and its rows near the event name cover data of 16 and 17 bytes, two joined data lines, an event name of 17 characters, a long comment and a long unknown field. The id is absent, although SseMessageAssembler documents that an "event" or "id" value growing past the limit is refused as well. The event name is also tried only past the limit, so a check that refused it one byte too early would go unnoticed.

The second gap is how the bytes arrive. The assembler also accepts a line in parts through addLinePart, and it promises to refuse a value before storing the part that passes the limit. That promise matters most for a line whose terminator never comes. If the check ran only when a line ends, whole-line cases would still pass, while an endless line could grow without bound. So the refusal has to be observed on addLinePart itself, with no call to endLine.

The third gap is in readInPieces, which default-constructs its SseBodyReader. The reader's default limit is the largest size_t, so no body that goes through this helper can ever be too large. If the reader failed to pass its limit on to its assembler, the helper could not show it. I give it a maxMessageBytes parameter whose default is that same maximum, so existing calls behave as before. This needs the limits header. The comment above the helper also has to say that the code it returns may now come from a message refused for its size.

For the table I add an event name of 16 characters, which is accepted, and an id of 17 characters, which is refused. A third row feeds an event name, an id and data of 16 bytes each and expects acceptance, because the documented limit applies to the message's data and to each event or id value, not to their sum. That row also covers the id at exactly the limit. Whole lines are enough here, since these rows are about which values count and where the boundary lies.

The cases in parts need a test of their own, because the table's loop calls addLine and cannot tell whether a refusal waited for the end of the line. With a limit of 16, each case first feeds parts that bring the value to exactly 16 bytes, and these must be accepted. One more "x" must then raise stream_message_too_large. The parts are cut at awkward points: "ev" and "ent: " split a field name, while "id:" followed by " xxxxxxxx" separates the colon from the space that is dropped. If that space were counted, the id would reach 17 bytes too early and the test would fail on a part that should be accepted.

For the body reader I use the data {"code":"c","message":"m"}, which is 26 bytes long, and set the limit to its size. The body holds two such messages with a comment of more than 52 bytes between them, then an unterminated data line of 27 "x" characters. On the reader that readInPieces builds today, that body gives "c|m", "c|m" and then probably "unknown_stream_event", because finish delivers the last line under the default event name. With the limit of 26 the third entry becomes "stream_message_too_large".

That body checks several things together. Two messages exactly at the limit show that the count starts again for each message, and the comment shows that skipped text costs nothing even when it is longer than the limit. The two "c|m" entries show that messages completed earlier reach the sink although the same call to feed may then throw. I repeat the check with a cut at each single offset, since the outcome must not depend on how the network splits the body. Pairs of cuts would add little, as the parts test already covers a value that grows over several calls.

I considered passing the limit through expectSameWhereverCut too, but that would touch each comparison in it for the sake of one body, and a short loop is easier to read. The expectations rest on the documented contract of the limit and on the error code already asserted for whole lines, so production code does not have to change. The parts test catches only MaltroveApiException around the last "x", so an exception of another type still fails it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,7 +83,13 @@
         {"data past it", {"data: " + std::string(17, 'x')}, true},
         {"two data lines at the limit with their joint", {"data: " + std::string(8, 'x'), "data: " + std::string(7, 'x')}, false},
         {"two data lines past it", {"data: " + std::string(8, 'x'), "data: " + std::string(8, 'x')}, true},
+        {"an event name at the limit", {"event: " + std::string(16, 'e')}, false},
         {"an event name past it", {"event: " + std::string(17, 'e')}, true},
+        {"an id past it", {"id: " + std::string(17, '4')}, true},
+        // Each value is measured alone, not their sum.
+        {"a name, an id and data each at the limit",
+         {"event: " + std::string(16, 'e'), "id: " + std::string(16, '4'), "data: " + std::string(16, 'x')},
+         false},
         {"a comment of any length", {":" + std::string(10'000, 'c')}, false},
         {"an unknown field of any length", {"note: " + std::string(10'000, 'n')}, false},
     };
@@ -105,6 +112,30 @@
     }
 }
 
+// A line may never end, so the byte that passes the limit has to be refused when it arrives, not at
+// the end of the line. The parts of each case bring the value to exactly 16 bytes.
+TEST(SseMessageAssembler, RefusesAnOversizedLineBeforeItEnds)
+{
+    const std::string eight(8, 'x');
+    const std::vector<std::string> cases[] = {
+        {"data: ", eight, eight},
+        {"ev", "ent: ", eight, eight},
+        {"id:", " " + eight, eight},
+    };
+    for (const std::vector<std::string> &parts : cases) {
+        SCOPED_TRACE(parts.front());
+        SseMessageAssembler assembler(16);
+        for (const std::string &part : parts)
+            ASSERT_NO_THROW(assembler.addLinePart(part));
+        try {
+            assembler.addLinePart("x");
+            ADD_FAILURE() << "the byte past the limit was accepted";
+        } catch (const MaltroveApiException &error) {
+            EXPECT_EQ(error.code, QStringLiteral("stream_message_too_large"));
+        }
+    }
+}
+
 // Unlike the event name and the data, the id outlives its message and changes only when another
 // valid id line arrives.
 TEST(SseMessageAssembler, KeepsTheLastEventIdAcrossMessages)
@@ -141,10 +172,11 @@
 
 // What the body reader makes of `body` arriving in the pieces that `cuts` (offsets) make: the messages as
 // "code|message" of stream errors ("other" for the other kinds), then "not utf-8" or the code of the
-// message it could not decode when it threw.
-std::vector<std::string> readInPieces(const std::string &body, const std::vector<size_t> &cuts)
-{
-    SseBodyReader reader;
+// message it could not decode, or that passed `maxMessageBytes`, when it threw.
+std::vector<std::string> readInPieces(const std::string &body, const std::vector<size_t> &cuts,
+                                      size_t maxMessageBytes = std::numeric_limits<size_t>::max())
+{
+    SseBodyReader reader(maxMessageBytes);
     std::vector<std::string> messages;
     // The sink returns true for each message so that the reader goes on to the end; returning
     // false would stop it. It appends to a vector declared outside the try block, so messages
@@ -241,6 +273,20 @@
         SCOPED_TRACE(c.name);
         expectSameWhereverCut(c.body, c.expected);
     }
+}
+
+TEST(SseBodyReader, DeliversWhatWasCompleteBeforeAnOversizedMessageWhereverTheBodyIsCut)
+{
+    const std::string data = R"({"code":"c","message":"m"})";
+    const std::string message = "event: stream_error\ndata: " + data + "\n\n";
+    // The limit is the size of `data`: both messages just fit, the comment between them is skipped
+    // whatever its length, and the last line, which never ends, is one byte too long.
+    const std::string body = message + ":" + std::string(2 * data.size(), 'c') + "\n" + message
+        + "data: " + std::string(data.size() + 1, 'x');
+    const std::vector<std::string> expected = {"c|m", "c|m", "stream_message_too_large"};
+    ASSERT_EQ(readInPieces(body, {}, data.size()), expected);
+    for (size_t cut = 1; cut < body.size(); ++cut)
+        ASSERT_EQ(readInPieces(body, {cut}, data.size()), expected) << "cut at " << cut;
 }
 
 TEST(SseBodyReader, StopsWhenTheSinkSaysSo)
